The restore test and the backup test that stop or fail every file call each repeat the same preparation and the same step-check call. Only the operation and the final counts differ. State that common scenario once, so the two tests cannot drift apart, and keep their data rows and checks unchanged.

Both stoppedOrFailedAtEveryCall and backupStoppedOrFailedAtEveryCall create a TestDrive, call prepare, call testing::resetProgramState and then hand checkEveryStep the same arguments: the fault, drive.root(), an empty prepare step, nextStart and an empty alsoRight. What really differs is the operation, restore(backup) in one and the copy lambda in the other, and the counts required afterwards. A change to the setup or to the recovery step has to be made twice today, and forgetting one place would leave the two tests checking different scenarios without any compile error.

I put the common part into one function in the anonymous namespace, after nextStart, because it needs prepare and nextStart. It takes the operation as a function of the backup folder, since that path only exists once prepare has run inside it. That lets restore be passed directly, and the copy lambda takes backup as a parameter instead of capturing it. I considered a single test with more data rows, but the requirements on the counts differ: the restore needs count.finished > 0, while the backup also needs count.undone > 0. Keeping two tests leaves those assertions readable and keeps the test names.

The one thing that moves is a lifetime. The TestDrive now goes when the helper returns, before QVERIFY2 runs. That is safe because the result is a QString returned by value, and the EveryStepCount still belongs to the test and is only filled through a pointer. The references captured by the lambda inside the helper live until checkEveryStep has returned.

With Fault::Stop in the restore test, checkEveryStep receives an operation that returns restore(backup), both now and afterwards, and the test then still requires count.finished > 0. With Fault::Eio in the backup test, the copy still reports "ok" or a "failed ..." line for the same folder, and the count condition is still skipped. No new case is needed, since the existing rows of both tests exercise the shared function.

@@ -56,6 +56,17 @@
     return told;
 }
 
+// `operation`, given the backup folder, checked at every step on a fresh drive that prepare() filled: what went
+// wrong, empty when nothing did.
+QString checkOnPreparedDrive(Fault fault, const std::function<QString(const QString& backup)>& operation,
+                             testing::EveryStepCount* count)
+{
+    testing::TestDrive drive;
+    const QString backup = prepare(drive);
+    testing::resetProgramState();
+    return testing::checkEveryStep(fault, drive.root(), {{}, [&] { return operation(backup); }, nextStart, {}}, count);
+}
+
 bool journalsLeft()
 {
     return !QDir(platform::Paths::dataFolder())
@@ -81,11 +92,8 @@
     void stoppedOrFailedAtEveryCall()
     {
         QFETCH(Fault, fault);
-        testing::TestDrive drive;
-        const QString backup = prepare(drive);
-        testing::resetProgramState();
         testing::EveryStepCount count;
-        const QString wrong = testing::checkEveryStep(fault, drive.root(), {{}, [&] { return restore(backup); }, nextStart, {}}, &count);
+        const QString wrong = checkOnPreparedDrive(fault, restore, &count);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (fault == Fault::Stop)
             QVERIFY(count.finished > 0);
@@ -97,18 +105,15 @@
     void backupStoppedOrFailedAtEveryCall()
     {
         QFETCH(Fault, fault);
-        testing::TestDrive drive;
-        const QString backup = prepare(drive);
-        testing::resetProgramState();
         testing::EveryStepCount count;
-        auto copy = [&] {
+        auto copy = [](const QString& backup) {
             const QString data = platform::Paths::dataFolder();
             const exchange::BackupOutcome o =
                 exchange::BackupToFolder(exchange::CollectBackupFiles(data, exchange::FileSelection::All), data, backup, {});
             return o.failure.isEmpty() && o.failed.isEmpty() ? QStringLiteral("ok")
                                                              : QStringLiteral("failed %1 %2").arg(o.failure, o.failed.join(u','));
         };
-        const QString wrong = testing::checkEveryStep(fault, drive.root(), {{}, copy, nextStart, {}}, &count);
+        const QString wrong = checkOnPreparedDrive(fault, copy, &count);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (fault == Fault::Stop)
             QVERIFY(count.finished > 0 && count.undone > 0);
